The worker-lines benchmark report is hard to read and partly misleading. The times are for a whole batch, but the report never says how many lines an iteration handles, so the cost of one line has to be worked out by hand. The `bytes_per_line` counter is really bytes per emitted event, including what the initial probe emits, so extra events per line would go unnoticed. Please make the report state the batch size, the wall-clock time per line and the events per line, and make `bytes_per_line` mean what it says. The workload, benchmark name and existing counter names should stay.

The benchmark hands a batch of 1000 lines to `handle_lines` in every iteration and then reports two things of its own: the items processed, which become a rate, and a counter called `bytes_per_line`. The time columns are registered in milliseconds and cover a whole iteration. Nothing in the printed row says that an iteration is 1000 lines, so a reader has to open the source before the milliseconds mean anything.

The counter is the more serious problem, because its name and its formula disagree. It divides `shell.bytes` by `shell.events`, which gives the mean size of an emitted event. That equals bytes per line only as long as every line emits exactly one event. The comment at the top says that each line emits the whole record, so the two probably coincide today, but the report should show that relation instead of assuming it.

The counts also start too early. The shell is constructed before `supervisor.probe()` runs, and the probe is documented as publishing the record, so its output is included in both totals. The share is small after many iterations, but it depends on how many iterations the library chooses, and it has nothing to do with worker lines.

A worked example shows the effect. Suppose the probe emits one event of 2000 bytes and one iteration then emits 1000 events of 2100 bytes each. The present formula gives 2102000 divided by 1001, which is about 2099.9. If the handler started to emit every record twice, it would give 4202000 divided by 2001, still about 2099.9. The page would receive twice the traffic and the counter would not move. With the probe left out and the handled lines as the divisor, the first case gives 2100 bytes and 1 event per line, and the second gives 4200 bytes and 2 events per line.

I therefore keep the name `bytes_per_line` and correct its meaning, and I add `events_per_line` next to it. Renaming the counter to bytes per event would also make it honest, but it would drop a name that someone may already compare between runs, and it would still hide a change in the number of events. With both counters per line, the mean event size is one division away. The value under the old name can shift slightly because the probe is excluded, and it will shift clearly if lines and events ever stop matching one to one.

For the time per line I use the library's own counter flags rather than a second stopwatch. A counter marked `kIsRate | kInvert` and holding the number of handled lines is turned by the library into seconds per line, and the console prints it with a suitable prefix and the unit. It uses the same clock as the items rate, which is the wall clock here because the benchmark is registered with `UseRealTime()`. For an iteration of 12 ms, the row shows 12 ms in the time column today and a rate of about 83.3 thousand items per second; it will also show a `time_per_line` of 12 us. Switching the time unit to microseconds would not help, since the number would still describe a batch.

The batch size belongs in the label, because it is a description and not a measurement. I build the label from `batch` and from the size of the `lines` table, so the text follows the code if either changes. With the present values it reads "1000 lines per iteration, 6 samples in turn". Putting the batch into the benchmark's name would also make it visible, but that would change the name people filter by, so I leave the name and the registration alone.

To exclude the probe, I give `CountingShell` a small `start_over()` that sets both counts to zero, and call it right after the probe. `run_sync` waits for the coroutine's result, so what the probe emits before it finishes is already counted when the counts are cleared. Taking a snapshot and subtracting it later would work equally well, but it needs two extra values carried to the end of the function. The reset sits before the measured loop, so it adds nothing to the timing, and `emit` itself keeps doing the same work.

One edge case improves as a side effect. If no event were ever emitted, the present division would be zero by zero and print a not-a-number value. With handled lines as the divisor, both counters simply show 0, which tells the reader directly that the lines reached the shell with nothing. The divisor itself is the iteration count times `batch`, and it is positive once the loop has run. If the handler ever merged a batch into one event, `events_per_line` would show 0.001, which is also the right story.

The comments need to follow: the header should explain the label and the counters, and the note above the registration should say which figures use the wall clock. There is no assertion to write inside a benchmark, but a short run is enough to check the row: `time_per_line` times `items_per_second` should be 1 apart from rounding, and the label's first number should match `batch`. I would also check that `events_per_line` comes out at 1, since that is what the header comment promises about the handler.

@@ -1,8 +1,17 @@
 // Worker lines per second through the supervisor's line handler: on the supervisor's sequence
 // each line applies the marker rules, writes the whole status record and emits it to the shell.
+//
+// The time columns are those of one iteration, a whole batch of lines. Beside them the report has
+// a label with the size of the batch, and these counters:
+//   items_per_second  lines handled per second
+//   time_per_line     the same as the time one line takes
+//   events_per_line   events the shell got for each line
+//   bytes_per_line    payload bytes the shell got for each line, over all its events
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +34,12 @@
     bytes.fetch_add(payload.size(), std::memory_order_relaxed);
     std::lock_guard lock(mutex);
     last = std::move(payload);
+  }
+
+  // Counts from zero again, so that what was emitted while setting up stays out of the report.
+  void start_over() {
+    events.store(0, std::memory_order_relaxed);
+    bytes.store(0, std::memory_order_relaxed);
   }
 
   std::atomic<std::size_t> events{0};
@@ -58,6 +73,7 @@
   })");
 }
 
+// The samples a batch is filled with, repeated in this order.
 const char* const lines[] = {
     "[kelo] [Notes (staging)] connected to wss://broker.example.invalid/ws",
     "[kelo] run 42 started: claude sonnet in /home/user/work",
@@ -67,6 +83,26 @@
     "[kelo] heartbeat ok",
 };
 
+// Writes what the report shows beside the times: the label and the counters described at the top.
+// `shell` has counted the events of the handled lines and no others.
+void report_lines(benchmark::State& state, int batch, const CountingShell& shell) {
+  state.SetLabel(std::to_string(batch) + " lines per iteration, " +
+                 std::to_string(std::size(lines)) + " samples in turn");
+
+  const auto handled = state.iterations() * batch;
+  state.SetItemsProcessed(handled);
+  // An inverted rate: the library divides the elapsed seconds by the lines and prints the unit.
+  state.counters["time_per_line"] =
+      benchmark::Counter(static_cast<double>(handled),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+  const auto per_line = [handled](std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(handled);
+  };
+  state.counters["events_per_line"] = per_line(shell.events.load());
+  state.counters["bytes_per_line"] = per_line(shell.bytes.load());
+}
+
 void BM_WorkerLines(benchmark::State& state) {
   kelo::Runtime runtime(1, 1);
   CountingShell shell;
@@ -74,21 +110,22 @@
   fake.scenario({{"status", {{"steps", {{{"json", status_answer()}}}}}}});
   worker::WorkerSupervisor supervisor(runtime, shell, fake.resources());
   test::run_sync(runtime, supervisor.probe());
+  // The probe publishes the record too, but no line caused that.
+  shell.start_over();
 
   // What one read of the worker's output hands over; the reader hands its lines to the handler
-  // on the supervisor's sequence, where it runs.
+  // on the supervisor's sequence, where it runs. One iteration handles one such read.
   constexpr int batch = 1000;
   std::vector<std::string> read;
   for (int i = 0; i < batch; ++i) read.emplace_back(lines[i % std::size(lines)]);
   for (auto _ : state) {
     test::run_sync(runtime, supervisor.handle_lines(read));
   }
-  state.SetItemsProcessed(state.iterations() * batch);
-  state.counters["bytes_per_line"] =
-      static_cast<double>(shell.bytes.load()) / static_cast<double>(shell.events.load());
+  report_lines(state, batch, shell);
 }
-// Lines per second on the wall clock; the CPU column counts every thread of the process, the
-// runtime's included, so it stays comparable when other work shares the machine.
+// Lines per second and time per line are on the wall clock, as the Time column is; the CPU column
+// counts every thread of the process, the runtime's included, so it stays comparable when other
+// work shares the machine. Both columns are milliseconds for one batch, not for one line.
 BENCHMARK(BM_WorkerLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
